The file system tests say a lot about symbolic links that lead out of the application's folders, but little about links that stay inside. One such link is only known to be allowed and to be reported as a link. The tests should also establish that a path through an inner link resolves to the real target and gives its content, that a link may cross from one permitted folder to the other, and that listings show links as links. A permitted folder that is itself given through a link should be covered too, since users may keep their data folder that way.

The fixture `Tree` builds the folders and links, and its `service()` always returns a `FileSystemService` over `res` and `data`. Of the three links it makes, two lead to `outside`, and only `link_in` stays within a root. The table of allowed paths has one row for that link, and the row holds a plain `true`. A service that accepts `link_in` but resolves it to the wrong place would still satisfy that row.

That matters because resolving is the main promise of this service. Its header says that paths are resolved, symbolic links included, before the check, that `allowed` returns the resolved path, and that the stored roots are resolved too. The first statement is well exercised for refusals. The other two have consequences for legitimate paths that deserve checks of their own, because a change that made the service stricter with links could break them without any refusal case noticing.

There are three situations to add to the tree. The first is a link to a folder in the same root, so that a path passes through a link in the middle and not just at its end. The second is a link from `data` into `res`, which leaves one root and lands in the other. The third is a link named `profile` that stands beside the roots and leads to `data`. Under a service over `res` and `data` it must be allowed, because the path counts by where it ends up.

I put the first two links in a folder of their own, `data/links`, rather than directly in `data`. A listing of `data` would also contain `link_out` and `dir_out`, and a test of it would then have to decide what a listing does with links that lead out. That is a separate question, and I do not want to settle it by accident. With a separate folder, the listing holds exactly `to_recordings` and `to_res`, in that order by name, and both entries should carry `is_symlink`.

The case of a linked root needs a service over other roots than the fixed pair. I could construct a `FileSystemService` directly in the new test, but then the test would repeat the joining with `dir` that the fixture already does. Giving `service()` an optional list of names inside the tree is neater. Its default is `res` and `data`, so a call without arguments still gets the same two folders, and the existing tests need no change at their call sites.

For inner links, take `data/link_in` as an example. Today its table row compares the outcome with `true` and says nothing about the target. With the new test, `allowed` has to return the canonical path of `data/settings_store.json`, and `read_file` on the link has to return the same bytes that the test helper reads from that target directly. The same two checks run for a file behind `to_recordings`, one behind `to_res`, and one behind `profile`. The path behind `to_res` is given below `data` and has to resolve below `res`.

The expected paths go through `fs::canonical`, and this is deliberate. The temporary folder may itself lie behind a link on some systems, in which case the path that `dir / ...` gives differs from the resolved one even when the service is right. I compare the paths as strings so that a mismatch prints as readable text. The comparison of bytes cannot pass by mistake when the helper fails to read: the helper then gives an empty string, while the service has to succeed first and would return the real content.

For the linked root, `service({"profile"})` passes `dir / "profile"` as the sole root. The current fixture cannot express this, because `service()` takes no argument. With the option in place, `roots()` must hold one path, equal to the canonical path of `data`. Both `profile/settings_store.json` and `data/settings_store.json` must then read as `{}`, since the two names end at the same file. If the root were stored as given and only the requested path were resolved, both reads would be refused, so this test pins the resolution on both sides.

The same service also shows that the limit follows the roots it was given. Here `res` is no root, so `res/resources/tray_idle.png` is refused. `data/links/to_res` is refused as well, although the default service allows that very path. Checking the link under both sets of roots makes clear that the link is not good or bad in itself: what counts is whether its target lies below a root. A path through `profile/dir_out` is refused too, because it ends in `outside`.

I leave some things unasserted. The header does not say whether `is_file` or `is_directory` describes a link or its target, so the listing of `data/links` checks the names and `is_symlink` and leaves the other two flags alone. For a listing reached through `to_recordings`, I expect the names of the two recordings, and neither of them flagged as a link, since they are ordinary files and only the way to them passes through one.

The comments need attention as well. The one above `Tree` describes a first and a second test and says that neither depends on what the other leaves, which no longer fits four tests. The opening comment speaks only of links that try to lead outside. Both should describe the wider set. The service itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Read-only file access limited to the application's folders, on a real folder tree with
-// symbolic links that try to lead outside.
+// symbolic links that try to lead outside, links that stay inside, and a root that is a link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +17,15 @@
 // Builds a real folder tree with two permitted roots, res and data, beside a sibling folder that
 // is not one, and checks a service limited to those roots against it. The first test asks only
 // which paths are allowed, links and dot-dot parts included; the second checks what reading, stat
-// and listing give for paths inside. Each test makes its own Tree, so neither depends on files or
-// links left by the other.
+// and listing give for paths inside. The third follows links that stay inside to their targets,
+// and the fourth limits a service to a root that is given through a link. Each test makes its own
+// Tree, so none depends on files or links left by another.
 struct Tree {
   TempDir dir;
   Tree() {
     fs::create_directories(dir / "res/resources/models");
     fs::create_directories(dir / "data/recordings");
+    fs::create_directories(dir / "data/links");
     fs::create_directories(dir / "outside");
     // The length is passed because the bytes hold a NUL: made from the bare literal, the string
     // would end after its first four bytes.
@@ -37,8 +39,18 @@
     fs::create_symlink(dir / "outside/secret.txt", dir / "data/link_out");
     fs::create_symlink(dir / "outside", dir / "data/dir_out");
     fs::create_symlink(dir / "data/settings_store.json", dir / "data/link_in");
+    // These two have a folder of their own, so a listing of it holds links that stay inside and
+    // nothing else.
+    fs::create_symlink(dir / "data/recordings", dir / "data/links/to_recordings");
+    fs::create_symlink(dir / "res/resources", dir / "data/links/to_res");
+    // profile stands beside the roots, as outside does, but leads to one of them.
+    fs::create_symlink(dir / "data", dir / "profile");
   }
-  FileSystemService service() const { return FileSystemService({dir / "res", dir / "data"}); }
+  // The roots are names inside the tree.
+  FileSystemService service(std::vector<fs::path> roots = {"res", "data"}) const {
+    for (auto& root : roots) root = dir / root;
+    return FileSystemService(roots);
+  }
 };
 
 }  // namespace
@@ -60,6 +72,8 @@
       {t.dir / "data/recordings/a.wav", true},
       {t.dir / "data/missing.txt", true},              // inside, even if absent
       {t.dir / "data/link_in", true},                  // a link that stays inside
+      {t.dir / "data/links/to_res", true},             // from one root into the other
+      {t.dir / "profile", true},                       // from beside the roots into one
       {t.dir / "outside/secret.txt", false},
       {t.dir / "data/link_out", false},                // a link that leads out
       {t.dir / "data/dir_out/secret.txt", false},      // through a linked folder
@@ -108,3 +122,59 @@
   EXPECT_FALSE(files.read_dir(t.dir / "data/settings_store.json"));
   EXPECT_FALSE(files.read_file(t.dir / "data/recordings"));  // a folder is not a file
 }
+
+TEST(ShellFileSystem, LinksThatStayInsideLeadToTheirTargets) {
+  Tree t;
+  auto files = t.service();
+  struct Case {
+    fs::path given;
+    fs::path target;
+  };
+  const std::vector<Case> cases = {
+      {t.dir / "data/link_in", t.dir / "data/settings_store.json"},
+      {t.dir / "data/links/to_recordings/b.wav", t.dir / "data/recordings/b.wav"},
+      {t.dir / "data/links/to_res/tray_idle.png", t.dir / "res/resources/tray_idle.png"},
+      {t.dir / "profile/recordings/a.wav", t.dir / "data/recordings/a.wav"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = files.allowed(c.given);
+    ASSERT_TRUE(resolved) << resolved.error();
+    // The temporary folder may itself lie behind a link, so the target is made canonical too.
+    EXPECT_EQ(resolved->string(), fs::canonical(c.target).string());
+    auto bytes = files.read_file(c.given);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, orvak::test::read_file(c.target)) << c.given;
+  }
+
+  auto links = files.read_dir(t.dir / "data/links");
+  ASSERT_TRUE(links) << links.error();
+  ASSERT_EQ(links->size(), 2u);
+  EXPECT_EQ((*links)[0].name, "to_recordings");
+  EXPECT_EQ((*links)[1].name, "to_res");
+  for (const auto& entry : *links) EXPECT_TRUE(entry.is_symlink) << entry.name;
+
+  // Only the way to these files passes through a link; they are none themselves.
+  auto behind = files.read_dir(t.dir / "data/links/to_recordings");
+  ASSERT_TRUE(behind) << behind.error();
+  ASSERT_EQ(behind->size(), 2u);
+  EXPECT_EQ((*behind)[0].name, "a.wav");
+  EXPECT_EQ((*behind)[1].name, "b.wav");
+  for (const auto& entry : *behind) EXPECT_FALSE(entry.is_symlink) << entry.name;
+}
+
+TEST(ShellFileSystem, ARootMayBeGivenThroughALink) {
+  Tree t;
+  auto files = t.service({"profile"});
+  ASSERT_EQ(files.roots().size(), 1u);
+  EXPECT_EQ(files.roots()[0].string(), fs::canonical(t.dir / "data").string());
+  // The folder is reachable by its own name as well as through the link.
+  for (const char* name : {"profile/settings_store.json", "data/settings_store.json"}) {
+    auto bytes = files.read_file(t.dir / name);
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error();
+    EXPECT_EQ(*bytes, "{}") << name;
+  }
+  // res is no root of this service, so the link into it now leads out.
+  EXPECT_FALSE(files.allowed(t.dir / "res/resources/tray_idle.png"));
+  EXPECT_FALSE(files.allowed(t.dir / "data/links/to_res"));
+  EXPECT_FALSE(files.allowed(t.dir / "profile/dir_out/secret.txt"));
+}
